The search keeps a few running totals, but they do not explain why one particular search was expensive. Nothing shows how the work spreads over the ply indexes, how often a null move is tried, how often a narrow-window search has to be repeated, or how many nodes the table or standing pat ends. The first-move cutoff total cannot be set against the beta cutoff total either, because the two cover different nodes. When SEARCH_TRACE is set in the environment, each search should report its result and these counts per ply index on stderr. Without it, output, scores and existing totals must stay as they are.

The question this search cannot answer today is where its nodes go. On entry it raises `nodes`, and it raises `qnodes` when `ply` is less than `HORIZON_PLY`. Both are single totals, so an ordering problem at one ply index looks the same as one spread evenly over all of them. To tune move ordering or the null move, I need the counts split by ply index and limited to one search.

Several events leave no trace in this code at all. When `hash_probe` ends a node, the function simply returns `stored`. When `stand_pat` reaches `beta`, it stores the bound and returns. The null move raises `null_move_cuts` on success, but the attempt itself is not counted, so there is no success rate. The second search, made after a null-window result lands between `alpha` and `beta`, is also invisible, although it is the first thing to look at when the windows cost more than they save.

The two cutoff totals that do exist mislead when they are read together. `first_beta_cuts` goes up whenever the first move tried fails high, at any ply index. `beta_cuts` goes up only when `ply` is greater than `HORIZON_PLY`. Take a node at ply index 49, below the horizon, which is 50, whose first capture fails high. Today `first_beta_cuts` rises by one and `beta_cuts` does not move, so dividing the first by the second can even give more than 100 percent.

I do not want to repair that ratio by changing the condition on either total. Both are global variables, and other code or tests probably rely on what they hold now. Instead I keep a separate pair of counts that obey the same rule at every ply index. For the node at index 49, the row for 49 then gains one under `cut` and one under `firstcut`, and the two columns can be compared directly.

The new counts live in a file-local `ply_tally` record, one per ply index, in `tally_by_ply`. An array indexed by `ply` fits because the function already uses `ply` as a direct index for its move slots, so no new bound is introduced. The record stays out of the call frames, which matters for a recursive function. Each frame needs at most a reference to its own row.

The harder point is when to print. The function is recursive and has several return statements, so printing at its exits would give a report for every node. A depth counter or a guard object could recognise the outermost call, but either would add work to each node merely to find the root. I prefer to give the recursion a file-local name, `search_node`, and keep `search` as the entry point with the same signature. The outermost call is then the only one that passes through `search`, and the reset and the report have one obvious place.

That choice means that every recursive call must go to `search_node`: the null-move search, the full-window search of the first move, the null-window search, its repetition, and the search below the horizon. If one were missed, it would still compute the right score, but with tracing on it would clear the counts halfway through and print a nested report. A test that expects exactly one report per outside call would catch that mistake.

Tracing has to be opt-in, since the program probably talks to its user on standard output and a tuning table has no business there. I read `SEARCH_TRACE` once at start-up and write to stderr. An environment variable needs no new declaration in any header and no separate build. The presence of the variable is what counts, so any value switches the report on. With it unset, `search` forwards straight to `search_node`, and each counting point costs a test of `trace_on`.

Counting goes through a small helper, `trace_up`, which hands over to the existing `count_up`. That keeps the saturating behaviour the other statistics already have, so a very long search stops a counter at its limit rather than overflowing it. The counters are cleared before each traced search from index 0 up to the root's `ply`. Both kinds of recursive call go to a lower index, `ply - 1` or `ply - NULL_MOVE_REDUCTION`, so no row above the root can be touched.

The report begins with the root's ply index, the side, the window and the score, plus a word on how the score relates to the window. Take a search at ply index 55 for White with the window -100 to 100 that finds nothing better than -100. Today the caller just gets -100 back. With tracing on it still gets -100, and stderr starts with "search: ply 55, White to move, window -100..100, score -100 (fails low)". The table of counts follows.

The principal variation needs care. A search that fails low returns `alpha` at the end of the function without writing anything to `pv` there, so the record may still hold whatever the caller left in it, perhaps an uninitialised count. A root below the horizon has the same problem, because the line is not maintained there. I therefore print the line only when the root is at or above the horizon and the score lies strictly inside the window. In the example above, no line appears.

Rows for ply indexes that were never reached are skipped, which keeps the table short for shallow searches. A null move appears in two rows: the attempt and any cutoff are counted at the node that tries it, while the node it leads to is counted three indexes lower, since `NULL_MOVE_REDUCTION` is 3. That reflects how the recursion really runs, so I leave it that way rather than folding the two together. I also leave out elapsed time, so that the same search from the same state prints the same text and two reports can be compared directly.

Callers are unaffected. The engine's thinking code calls `search` with a root ply, a window, the computer's side and its own record, and the unit tests call it with the same five arguments, for instance at `HORIZON_PLY + 5` with a window of -28000 to 28000. The move order, the windows, the calls to `hash_store` and the existing totals do not depend on `trace_on`, so the scores cannot differ between the two modes.

A test should run the same position with and without `SEARCH_TRACE`, in separate processes because the variable is read at start-up. It should require equal scores and equal values of `nodes`, `first_beta_cuts` and `beta_cuts`. With tracing off, stderr must stay empty. With it on, the root's row should show one node, `firstcut` should not exceed `cut` in any row, and `nullcut` should not exceed `nulltry`. A second search in the same process should start again from one root node, which pins down the reset.

@@ -1,6 +1,10 @@
 // The alpha-beta search: fail-hard negamax with a transposition table, null move,
 // principal-variation windows above the horizon and a captures-only stage below it.
+// With SEARCH_TRACE set in the environment, each search called from outside reports its
+// result and its counts per ply index on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/make_unmake.h"
 #include "eval/eval.h"
@@ -32,12 +36,60 @@
     if (counter < HISTORY_LIMIT) ++counter;
 }
 
-} // namespace
-
-std::int32_t search(std::int32_t ply, std::int32_t alpha, std::int32_t beta, std::int32_t side,
-                    pv_record& pv) {
+// What happened at the nodes of one ply index during the search being traced.
+struct ply_tally {
+    std::int32_t nodes;
+    std::int32_t table_returns;   // ended by the transposition table
+    std::int32_t stand_pat_cuts;  // ended by standing pat
+    std::int32_t null_tries;      // null moves searched
+    std::int32_t null_cuts;       // null moves that failed high
+    std::int32_t researches;      // null-window searches repeated with the full window
+    std::int32_t move_cuts;       // ended by a move that failed high
+    std::int32_t first_move_cuts; // the same, by the first move tried
+};
+
+const bool trace_on = std::getenv("SEARCH_TRACE") != nullptr;
+ply_tally tally_by_ply[PLY_COUNT];
+
+void trace_up(std::int32_t& counter) {
+    if (trace_on) count_up(counter);
+}
+
+void report_trace(std::int32_t ply, std::int32_t alpha, std::int32_t beta, std::int32_t side,
+                  std::int32_t score, const pv_record& pv) {
+    const bool in_window = score > alpha && score < beta;
+    const char* const result = in_window ? "in window" : score <= alpha ? "fails low" : "fails high";
+    std::fprintf(stderr, "search: ply %d, %s to move, window %d..%d, score %d (%s)\n", ply,
+                 side == BLACK ? "Black" : "White", alpha, beta, score, result);
+
+    // Only a root at or above the horizon whose score is inside the window has surely
+    // written its line; otherwise pv may still hold what the caller left in it.
+    if (ply >= HORIZON_PLY && in_window) {
+        std::fprintf(stderr, "  line:");
+        for (std::int32_t k = 0; k < pv.count; ++k)
+            std::fprintf(stderr, " %s%s", square_name[pv.moves[k].from],
+                         square_name[pv.moves[k].to]);
+        std::fprintf(stderr, "\n");
+    }
+
+    std::fprintf(stderr, "  %3s %10s %10s %10s %10s %10s %10s %10s %10s\n", "ply", "nodes",
+                 "table", "standpat", "nulltry", "nullcut", "research", "cut", "firstcut");
+    for (std::int32_t p = ply; p >= 0; --p) {
+        const ply_tally& t = tally_by_ply[p];
+        if (t.nodes == 0) continue;
+        std::fprintf(stderr, "  %3d %10d %10d %10d %10d %10d %10d %10d %10d\n", p, t.nodes,
+                     t.table_returns, t.stand_pat_cuts, t.null_tries, t.null_cuts,
+                     t.researches, t.move_cuts, t.first_move_cuts);
+    }
+}
+
+// One node and everything below it; search() is the entry from outside.
+std::int32_t search_node(std::int32_t ply, std::int32_t alpha, std::int32_t beta, std::int32_t side,
+                         pv_record& pv) {
     count_up(nodes);
     if (ply < HORIZON_PLY) count_up(qnodes);
+    ply_tally& tally = tally_by_ply[ply];
+    trace_up(tally.nodes);
 
     const std::uint64_t index = hash_key % hash_modulus;
 
@@ -48,7 +100,10 @@
     // The first node below a null move skips the table: its position is the parent's.
     if (null_move_flag != 1) {
         std::int32_t stored = 0;
-        if (hash_probe(index, ply, alpha, beta, pv, stored)) return stored;
+        if (hash_probe(index, ply, alpha, beta, pv, stored)) {
+            trace_up(tally.table_returns);
+            return stored;
+        }
     }
 
     if (ply == HORIZON_PLY) pv.count = 0;
@@ -64,6 +119,7 @@
     if (ply <= HORIZON_PLY) {
         const std::int32_t stand_pat = for_side(eval(ply), side);
         if (stand_pat >= beta) {
+            trace_up(tally.stand_pat_cuts);
             hash_store(index, ply, stand_pat, 0, HASH_BETA);
             return beta;
         }
@@ -77,9 +133,11 @@
     // node. Nothing is made on the board, so the keys stay those of this position.
     if (ply > HORIZON_PLY && null_move_flag == 0 && piece_count >= NULL_MOVE_MIN_PIECES) {
         null_move_flag = 1;
+        trace_up(tally.null_tries);
         const std::int32_t score =
-            -search(ply - NULL_MOVE_REDUCTION, -beta, -beta + 1, opponent, child);
+            -search_node(ply - NULL_MOVE_REDUCTION, -beta, -beta + 1, opponent, child);
         if (score >= beta) {
+            trace_up(tally.null_cuts);
             hash_store(index, ply, score, 0, HASH_BETA);
             null_move_flag = 0;
             count_up(null_move_cuts);
@@ -125,25 +183,31 @@
         std::int32_t score;
         if (ply > HORIZON_PLY) {
             if (!pvs) {
-                score = -search(ply - 1, -beta, -alpha, opponent, child);
+                score = -search_node(ply - 1, -beta, -alpha, opponent, child);
             } else {
-                score = -search(ply - 1, -alpha - 1, -alpha, opponent, child);
-                if (score > alpha && score < beta)
-                    score = -search(ply - 1, -beta, -alpha, opponent, child);
+                score = -search_node(ply - 1, -alpha - 1, -alpha, opponent, child);
+                if (score > alpha && score < beta) {
+                    trace_up(tally.researches);
+                    score = -search_node(ply - 1, -beta, -alpha, opponent, child);
+                }
             }
         } else {
             if (ply < deepest_ply) deepest_ply = ply;
-            score = -search(ply - 1, -beta, -alpha, opponent, child);
+            score = -search_node(ply - 1, -beta, -alpha, opponent, child);
         }
         make_unmake::unmake(ply, fields, terms);
 
         if (score >= beta) {
-            if (i == count) count_up(first_beta_cuts);
+            if (i == count) {
+                count_up(first_beta_cuts);
+                trace_up(tally.first_move_cuts);
+            }
             credit_history(ply, move);
             slots.killer2 = slots.killer1;
             slots.killer1 = move;
             hash_store(index, ply, score, i, HASH_BETA);
             if (ply > HORIZON_PLY) count_up(beta_cuts);
+            trace_up(tally.move_cuts); // at every ply index, like first_move_cuts
             return beta;
         }
 
@@ -167,3 +231,16 @@
     hash_store(index, ply, alpha, best_index, store_flag);
     return alpha;
 }
+
+} // namespace
+
+std::int32_t search(std::int32_t ply, std::int32_t alpha, std::int32_t beta, std::int32_t side,
+                    pv_record& pv) {
+    if (!trace_on) return search_node(ply, alpha, beta, side, pv);
+
+    // The nodes of this search lie at the root's ply index and below it.
+    std::fill_n(tally_by_ply, ply + 1, ply_tally{});
+    const std::int32_t score = search_node(ply, alpha, beta, side, pv);
+    report_trace(ply, alpha, beta, side, score, pv);
+    return score;
+}
